The auction window tests let some wrong handlers pass. Clicks on an empty or missing row are made only when nothing is selected, so clearing the selection would look the same as leaving it alone. Refused bids are never tried while the amount dialog is open. Refused sells never check that the information window stayed closed, and a held count without an item is not covered. The tests also miss the last filled row, the row after it and the end of the 50-row list. Please make the select, page, bid and sell tests catch such mistakes, keeping the present checks.

The auction tests state the right rules, but several of them check a rule from a starting state where breaking it leaves no trace. An assertion that a call did nothing is only worth something if the state before the call differs from the state a wrong reaction would produce. That is the weakness I want to fix, and it lies in the tests' own logic, not in the handlers.

The selection test shows it most clearly. It selects row 4 with `OnAuctionSelect(2)` at `firstShown` 3, selects it again to get back to -1, and then makes the clicks that must be ignored. At that point `selectedRow` is already -1, and the test expects -1 after each ignored click. A handler that wrote -1 whenever the target row is empty or out of range would satisfy those comparisons, although the comment there says that the selection stays unchanged.

To repair this I make the same two ignored clicks while row 4 is still selected. With `firstShown` 3, index 6 addresses row 3+6-1=8, which is empty because eight rows are filled. With `firstShown` 49, index 6 addresses row 54, which does not exist. Under the present lines a clearing handler gives -1 where -1 is expected. Under the new lines it gives -1 where 4 is expected, and the test fails.

After the two clicks I compare the recorded calls with a single `RefreshAuctionWindow`, so a needless refresh shows up at once and not only in the later total. Then I set `firstShown` back to 3, so the second `OnAuctionSelect(2)` still addresses row 4 and unselects it. The old clicks at -1 stay where they are. The later comment counts two ignored selects, and this becomes four. The expected total of two refreshes does not change.

The second weakness is at the edges. The paging table fills eight rows and tries rows 6, 12 and 62 as forward targets. A bound that is wrong by one still treats 62 as past the end, and row 12 is well inside the empty part. Nothing tries row 7, row 8, row 49 or row 50, which are exactly the rows where a comparison with the wrong operator goes astray.

Rows 49 and 50 need a full list, because with eight rows filled row 49 is merely empty. So each paging case gets its own `filled` count, and the six existing cases keep 8. From 43 a step of 6 reaches row 49, and `firstShown` becomes 49 with one refresh. From 44 the same step would reach row 50, so `firstShown` stays 44 and no refresh is recorded. On the list of eight, going from 1 by 6 reaches row 7 and moves, while going from 2 by 6 reaches row 8 and stays at 2.

Selection gets the same edge in a test of its own, which runs once with 8 filled rows and once with 50. It sets `firstShown` to the last filled row, selects index 1 and expects that row. Then it selects index 2 and expects no change. In the short list index 2 falls on an empty row, and in the full list it falls on row 50. Here too the ignored click happens with a row selected, so it cannot pass by accident.

The bid table tries selections -1, 20, 50 and 2. Row 0 is missing, so a condition that treats only positive values as a selection would still pass. I add row 0, row 7 and row 8 of the short list, and rows 49 and 50 of the full one. Rows 0, 7 and 49 must open the dialog, and rows 8 and 50 must not.

The dialog type check in that loop has the same flaw as the selection check. Each case starts with a fresh game whose `m_dialogType` is 0, so a refused bid that resets the type to 0 looks the same as one that leaves it alone. I add a test that first opens the dialog from row 2 and then bids with selections -1, 8 and 50 in turn. The recorded calls must stay as they were after the opening, and the type must stay `kAmountBid`. I could assign some other type by hand as the starting value, but a real bid reaches the state the way the player does and needs no invented number.

In the sell test, the checks of the information lines and the information window sit behind `if (c.count == 1)`. The refused cases therefore compare only the shell's calls. The information window is opened through the game ports, which record into a separate list, so a handler that opened an empty window before refusing would go unnoticed. I make both checks unconditional and expect empty lists for the refused cases.

That condition also stands in the way of a case the table needs. The comment says a held id of 0 gives text 2638, yet the one case with id 0 also has count 0, so the id is never tested by itself. With item 0 and count 1 the present `if` would demand the information lines and the window, although the sell is refused. An explicit `opens` field in the table says what each case expects and does not derive it from one of the inputs.

I also add a stack of two next to the stack of three. Two is the smallest count that must be refused with text 2008, so it pins the border between one item and a stack. Only the case with item 7 and count 1 carries `opens` true, and its expected calls stay exactly as they are.

I considered separate new tests for all of this and leaving the tables alone. For paging, bid and sell that would repeat the same setup and the same expected call lists, and the old cases would keep their blind spots. Extending the tables keeps one place per rule. Only the selection edge and the refused bid with an open dialog get their own tests, because they need a sequence of calls and not a single one.

No handler changes, and no present expectation is dropped or weakened. The new expectations follow the rules the tests already state: forward paging needs a filled row, empty rows do nothing, the bid type is set only when the dialog opens, and only exactly one held item opens the quantity dialog. I leave out whether paging keeps the selection, because these tests say nothing about it and it still has to be checked against the handler.

@@ -46,24 +46,37 @@
 };
 
 TEST(AuctionWindow, PagingMovesOnlyOntoFilledPages) {
-    struct Case { const char* what; uint32_t first; int32_t back; int32_t n; uint32_t expected; bool refreshed; };
+    struct Case {
+        const char* what;
+        uint32_t filled;
+        uint32_t first;
+        int32_t back;
+        int32_t n;
+        uint32_t expected;
+        bool refreshed;
+    };
     // Going back subtracts n and stops at 0: 3 goes to 0 and 7 goes to 1, but at 0 nothing moves
     // and nothing refreshes. Going forward needs a filled row at first+n: 0+6=6 is filled because
     // rows 0-7 are. 6+6=12 is empty and 2+60=62 lies past row 49, so both stay put without a
-    // refresh.
-    const Case cases[] = {
-        {"back at the first row",        0, 1, 6, 0,  false},
-        {"back from 3 by 6",             3, 1, 6, 0,  true},
-        {"back from 7 by 6",             7, 1, 6, 1,  true},
-        {"forward onto a filled row",    0, 0, 6, 6,  true},
-        {"forward onto an empty row",    6, 0, 6, 6,  false},
-        {"forward past the 50 rows",     2, 0, 60, 2, false},
+    // refresh. The last four cases stand on the edges: rows 7 and 8 of the short list, and rows 49
+    // and 50 of a full one, where only the size of the list can stop the step.
+    const Case cases[] = {
+        {"back at the first row",             8,  0,  1, 6,  0,  false},
+        {"back from 3 by 6",                  8,  3,  1, 6,  0,  true},
+        {"back from 7 by 6",                  8,  7,  1, 6,  1,  true},
+        {"forward onto a filled row",         8,  0,  0, 6,  6,  true},
+        {"forward onto an empty row",         8,  6,  0, 6,  6,  false},
+        {"forward past the 50 rows",          8,  2,  0, 60, 2,  false},
+        {"forward onto the last filled row",  8,  1,  0, 6,  7,  true},
+        {"forward onto the first empty row",  8,  2,  0, 6,  2,  false},
+        {"forward onto the last row",         50, 43, 0, 6,  49, true},
+        {"forward to just past the last row", 50, 44, 0, 6,  44, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh AuctionGame per case keeps recorded calls from carrying over.
         AuctionGame g;
-        g.FillRows(8);
+        g.FillRows(c.filled);
         g.List().firstShown = c.first;
         g.game->OnAuctionPage(c.back, c.n);
         EXPECT_EQ(g.List().firstShown, c.expected);
@@ -78,6 +91,15 @@
     // The shown index is 1-based, so the row is firstShown+index-1, here 3+2-1=4.
     g.game->OnAuctionSelect(2);
     EXPECT_EQ(g.List().selectedRow, 4);
+    // Ignored selects while row 4 is selected: clearing the selection would show here as -1, which
+    // the same selects further down, made with nothing selected, cannot tell from doing nothing.
+    g.game->OnAuctionSelect(6);                  // row 8: empty
+    EXPECT_EQ(g.List().selectedRow, 4);
+    g.List().firstShown = 49;
+    g.game->OnAuctionSelect(6);                  // row 54: past the 50 rows
+    EXPECT_EQ(g.List().selectedRow, 4);
+    EXPECT_EQ(g.shell.calls, Calls{"RefreshAuctionWindow"});
+    g.List().firstShown = 3;
     // Selecting the selected row again resets the selection to -1.
     g.game->OnAuctionSelect(2);
     EXPECT_EQ(g.List().selectedRow, -1);
@@ -88,7 +110,7 @@
     // 49+6-1=54 is beyond the last row, 49.
     g.game->OnAuctionSelect(6);                  // past the 50 rows
     EXPECT_EQ(g.List().selectedRow, -1);
-    // Only the select and the unselect refreshed; the two ignored selects added nothing.
+    // Only the select and the unselect refreshed; the four ignored selects added nothing.
     EXPECT_EQ(g.shell.calls, (Calls{"RefreshAuctionWindow", "RefreshAuctionWindow"}));
     // With the window flagged closed the selection still changes to row 0+1-1=0, but no refresh
     // call is made.
@@ -99,16 +121,38 @@
     EXPECT_EQ(g.shell.calls.size(), 2u) << "a closed window is not refreshed";
 }
 
+TEST(AuctionWindow, TheLastFilledRowCanBeSelectedAndTheOneAfterItCannot) {
+    // With 8 rows filled the row after the last one is empty; in the full list it does not exist.
+    for (uint32_t filled : {8u, 50u}) {
+        SCOPED_TRACE(filled);
+        AuctionGame g;
+        g.FillRows(filled);
+        const int32_t last = static_cast<int32_t>(filled) - 1;
+        g.List().firstShown = filled - 1;
+        g.game->OnAuctionSelect(1);
+        EXPECT_EQ(g.List().selectedRow, last);
+        g.game->OnAuctionSelect(2);
+        EXPECT_EQ(g.List().selectedRow, last);
+        EXPECT_EQ(g.shell.calls, Calls{"RefreshAuctionWindow"});
+    }
+}
+
 TEST(AuctionWindow, BidOpensTheAmountDialogOnlyForASelectedFilledRow) {
-    struct Case { const char* what; int32_t selected; bool opens; };
-    const Case cases[] = {
-        {"no selection", -1, false}, {"empty row", 20, false}, {"row outside the list", 50, false},
-        {"filled row", 2, true},
+    struct Case { const char* what; uint32_t filled; int32_t selected; bool opens; };
+    // Row 0 is a row like any other; -1 is what stands for no selection.
+    const Case cases[] = {
+        {"no selection", 8, -1, false}, {"empty row", 8, 20, false}, {"row outside the list", 8, 50, false},
+        {"filled row", 8, 2, true},
+        {"first row", 8, 0, true},
+        {"last filled row", 8, 7, true},
+        {"first empty row", 8, 8, false},
+        {"last row of a full list", 50, 49, true},
+        {"just past a full list", 50, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AuctionGame g;
-        g.FillRows(8);
+        g.FillRows(c.filled);
         g.List().selectedRow = c.selected;
         g.game->OnAuctionBid();
         const Calls opened = {"ShowAmountDialog 1", "PlaceBeside 99,154", "SetObjectEnabled 103,0", "PrepareAmountReplies"};
@@ -118,18 +162,38 @@
     }
 }
 
+TEST(AuctionWindow, ARefusedBidLeavesTheOpenAmountDialogAlone) {
+    const uint32_t bidType = CMVL_Game::kAmountBid;
+    AuctionGame g;
+    g.FillRows(8);
+    g.List().selectedRow = 2;
+    g.game->OnAuctionBid();
+    const Calls opened = g.shell.calls;
+    ASSERT_FALSE(opened.empty());
+    // The type is no longer 0 here, so a refused bid that reset it would show.
+    for (int32_t selected : {-1, 8, 50}) {
+        SCOPED_TRACE(selected);
+        g.List().selectedRow = selected;
+        g.game->OnAuctionBid();
+        EXPECT_EQ(g.shell.calls, opened);
+        EXPECT_EQ(g.game->m_goldEntryReplies.m_dialogType, bidType);
+    }
+}
+
 TEST(AuctionWindow, SellNeedsExactlyOneItemHeld) {
     // The folder receives the text files LoadTexts writes for the game to read.
     WorkFolder folder;
-    struct Case { const char* what; uint32_t item; uint8_t count; Calls calls; };
+    struct Case { const char* what; uint32_t item; uint8_t count; Calls calls; bool opens; };
     // A held id of 0 or a count of 0 gives the same text, and a stack gives another. Only exactly
     // one item shows the info lines and the quantity dialog. The colour 4294902015 is 0xFFFF00FF.
     const Case cases[] = {
-        {"nothing held", 0, 0, {"ShowSystemString 2638,4294902015"}},
-        {"an item without a count", 7, 0, {"ShowSystemString 2638,4294902015"}},
-        {"a stack of three", 7, 3, {"ShowSystemString 2008,4294902015"}},
+        {"nothing held", 0, 0, {"ShowSystemString 2638,4294902015"}, false},
+        {"an item without a count", 7, 0, {"ShowSystemString 2638,4294902015"}, false},
+        {"a count without an item", 0, 1, {"ShowSystemString 2638,4294902015"}, false},
+        {"a stack of two", 7, 2, {"ShowSystemString 2008,4294902015"}, false},
+        {"a stack of three", 7, 3, {"ShowSystemString 2008,4294902015"}, false},
         {"one item", 7, 1, {"AddInfoLine 4278255360,0,1,1", "AddInfoLine 4294967295,0,0,1", "AddInfoLine 4278255360,0,0,1",
-                            "AddInfoLine 4294967295,0,0,1", "ShowQuantityDialog 1", "SetFocus 772"}},
+                            "AddInfoLine 4294967295,0,0,1", "ShowQuantityDialog 1", "SetFocus 772"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +202,12 @@
         g.game->m_mouseSlot = {c.item, c.count, 0};
         g.game->OnAuctionSell();
         EXPECT_EQ(g.shell.calls, c.calls);
-        if (c.count == 1) {
-            // Each loaded text is followed by a spacer line of two blanks.
-            EXPECT_EQ(g.shell.infoLines, (std::vector<std::string>{"Type a price", "  ", "then OK", "  "}));
-            // The info window is opened through the game ports, not the shell ports.
-            EXPECT_EQ(g.ports.calls, Calls{"ShowInfoWindow 1,1,1"});
-        }
+        // Each loaded text is followed by a spacer line of two blanks. A refused sell adds no line.
+        const std::vector<std::string> lines = {"Type a price", "  ", "then OK", "  "};
+        EXPECT_EQ(g.shell.infoLines, c.opens ? lines : std::vector<std::string>{});
+        // The info window is opened through the game ports, not the shell ports, so the calls
+        // compared above cannot show whether a refused sell opened it.
+        EXPECT_EQ(g.ports.calls, c.opens ? Calls{"ShowInfoWindow 1,1,1"} : Calls{});
     }
 }
 
